The SQLite engine copies its write-ahead log into the database file in the background, but under steady traffic nothing ensures that the log is ever emptied. It can keep growing for as long as sends and lists keep coming, which takes disk space and makes lookups slower. A log that has grown long should be emptied even when the server is never idle. Sends and lists may wait briefly while that happens, but must not fail because of it. A reader connection that cannot be opened at start-up should also surface as the usual StorageError instead of ending the process.

The checkpoint thread wakes every 500 milliseconds and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. The writer has wal_autocheckpoint set to 0, so this thread does all the checkpointing while the storage is open. It passes null for both output counters and ignores the return code, so it does not know how long the WAL is or how much of it was copied.

Copying frames is not the same as emptying the file. SQLite starts the WAL again from its first frame only when a write transaction begins, all frames are already copied and no reader is still using the WAL. A passive checkpoint does nothing to bring that moment about. It copies what it can and returns.

Under steady sends that moment may never come. Suppose the WAL holds 8000 frames when a passive checkpoint starts, and a Put adds 5 frames during the copy. The checkpoint finishes with 8000 of 8005 frames copied, so the next transaction appends after frame 8005. Half a second later the same thing happens with a larger number. Overlapping List calls have the same effect, because at every instant some reader holds a snapshot in the WAL.

The cost is more than disk space. A reader has to search the WAL index for each page it wants, and that index grows with the WAL. The bench opens the engine with 32 readers, so constant overlap between lists is a load the program itself expects. I want a length at which the thread stops hoping for a gap and makes one.

The simplest idea is to replace PASSIVE with SQLITE_CHECKPOINT_TRUNCATE in the loop. That mode waits through the busy handler while it holds SQLite's writer lock, and new List calls could keep taking snapshots in the meantime. With the 5000 millisecond timeout that Connection sets, a send could be stuck behind a checkpoint that is itself starved. Turning automatic checkpoints back on is no better, because they are passive too and would put the copying inside a Put.

This process owns its readers and its writer, so it can create the gap itself. The loop keeps its passive checkpoint, but now reads the frame count. From 8192 frames on, it stops handing out readers, waits for the borrowed ones to come back, waits for the running group commit to end, and then runs a TRUNCATE checkpoint with nobody in the way. The passive copy just before has normally done most of the work, so what remains is mainly the frames added since, plus the syncs.

I choose 8192 frames because that is about 32 MiB with SQLite's default page of 4096 bytes. That is small enough to keep lookups in the WAL cheap and large enough that requests are not held off constantly. It is a trigger and not a hard cap: the length is checked once per round, so a burst within one interval can overshoot it. Take a round that reports 8200 frames while 12 more arrive before the writer is held. Today the WAL simply continues from frame 8212. With the new step those last frames are copied, the file is cut to zero bytes and the next transaction writes frame 1.

The order of the two holds matters. Readers are drained first, because a list may take longer than a group commit, and sends can continue during that wait. The writer is held second, so sends are blocked for the shortest time. A Put never waits for a reader connection and a List never waits for the queue, so taking both in this order cannot deadlock.

Fairness needs care on the writer side. If the checkpoint thread only waited for committing_ to become false, a Put woken by the same notify_all could take the turn again and again, while every List stood waiting. So resetting_ is raised before the wait, and Put treats it exactly like a running commit. Entries that arrive meanwhile stay in queue_ and form one batch afterwards. The reader pool follows the same rule: the pause flag is set first, so a returned connection cannot be borrowed again before the drain completes.

The pool now has two kinds of waiter and a second condition, so I move it into a class of its own. A List borrows through an object that returns the connection on every way out, as the local Release struct does now. Returning a connection wakes one waiting List and also the drain. Reopening has to wake all waiting lists, since several may have queued up while several connections are idle.

Another process may have the same file open, and neither hold reaches it. For that case the checkpoint connection gets a busy timeout of 0, so the TRUNCATE attempt returns at once instead of keeping requests waiting for up to five seconds. After a failed attempt at 8200 frames, the next one waits until 16392 frames, which avoids stalling requests every half second for nothing. A success puts the threshold back to 8192. A passive checkpoint that fails leads to no attempt at all.

Start-up order has to change as well. The thread currently starts before the readers are opened, and it will now use the pool, so it must start last. This also mends an existing fault. If opening a reader throws today, the constructor unwinds with a joinable std::thread member, and destroying that calls std::terminate. With the thread started last, the StorageError reaches whoever called OpenSqlite.

Shutdown keeps its shape. The destructor sets stopping_, wakes the loop and joins. If an emptying is under way, the join waits for it, and it can finish because no List or Put should still be running when the storage is destroyed. Durability is unaffected in principle: a TRUNCATE checkpoint puts the pages into the database file before it cuts the WAL, and Put still returns only after its own transaction is committed.

A test should keep several threads sending and listing without a pause until well over 8192 frames have been written, and check that the -wal file shrinks at some point while the traffic continues. It should also check that no call throws and that every acknowledged entry is in the lists afterwards. A second case could hold a read transaction open from a separate SQLite connection, confirm that sends and lists still succeed, and see the file shrink once that transaction ends and enough further entries have arrived.

@@ -1,6 +1,8 @@
 // SQLite engine: one writer connection that commits queued entries in groups (SQLite writes
 // one transaction at a time anyway, and queuing here is cheaper than its busy handler), and a
-// pool of reader connections, which WAL lets read while the writer commits.
+// pool of reader connections, which WAL lets read while the writer commits. A checkpoint thread
+// copies the WAL into the database file beside both, and holds both off for a moment when the WAL
+// has grown long enough to be emptied.
 
 #include <sqlite3.h>
 
@@ -60,6 +62,11 @@
 WHERE app = ?1 AND stage = ?2 AND list = ?3 AND period = ?4
   AND (v0 > ?5 OR (v0 = ?5 AND (created < ?6 OR (created = ?6 AND uid < ?7)))))sql";
 
+// The WAL length, in frames of one page each, from which the checkpoint thread empties the file.
+// With SQLite's default page of 4096 bytes, 8192 frames are about 32 MiB. The length is looked at
+// once per checkpoint round, so a burst of sends can overshoot it.
+constexpr int kWalResetFrames = 8192;
+
 // One SQLite handle with its prepared statements. It is opened with NOMUTEX, so SQLite does no
 // locking for it and the owner must keep it to one thread at a time.
 class Connection {
@@ -138,21 +145,106 @@
     sqlite3_bind_int64(s, 4, period);
 }
 
-class SqliteStorage final : public Storage {
+// The reader connections. A List borrows one through a Lease; the checkpoint thread shuts the
+// whole pool through a Pause while it empties the WAL.
+class ReaderPool {
   public:
-    // The writer creates the schema before any reader opens, and the checkpoint connection exists
-    // before the thread that uses it starts.
-    SqliteStorage(const std::string& path, int readers, SqliteSync sync) : writer_(path, sync) {
-        writer_.Exec(kSchema);
-        // Checkpoints run beside the commits, not inside one: a commit only appends to the WAL
-        // and syncs it, so a send never waits for the database file's sync.
-        writer_.Exec("PRAGMA wal_autocheckpoint=0");
-        checkpointer_ = std::make_unique<Connection>(path, sync);
-        checkpointThread_ = std::thread([this] { CheckpointLoop(); });
+    ReaderPool(const std::string& path, int readers) {
         // At least one reader is opened, since Acquire would wait forever on an empty pool.
         for (int i = 0; i < (readers < 1 ? 1 : readers); ++i)
             readers_.push_back(std::make_unique<Connection>(path));
         for (auto& r : readers_) idle_.push_back(r.get());
+    }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // One borrowed connection, handed back on every way out, exceptions included.
+    class Lease {
+      public:
+        explicit Lease(ReaderPool& pool) : pool_(pool), connection_(pool.Acquire()) {}
+        ~Lease() { pool_.Return(connection_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Connection* Get() const { return connection_; }
+
+      private:
+        ReaderPool& pool_;
+        Connection* connection_;
+    };
+
+    // While one exists, every connection is idle and none can be borrowed.
+    class Pause {
+      public:
+        explicit Pause(ReaderPool& pool) : pool_(pool) { pool_.Shut(); }
+        ~Pause() { pool_.Reopen(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        ReaderPool& pool_;
+    };
+
+  private:
+    // Blocks without a time limit while all readers are busy or the pool is shut.
+    Connection* Acquire() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return !paused_ && !idle_.empty(); });
+        Connection* c = idle_.back();
+        idle_.pop_back();
+        return c;
+    }
+    void Return(Connection* c) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(c);
+        }
+        ready_.notify_one();
+        allIdle_.notify_one();
+    }
+
+    void Shut() {
+        std::unique_lock lock(mutex_);
+        // Set before the wait, so a connection that comes back is not borrowed again and the wait
+        // ends with the lists already running.
+        paused_ = true;
+        allIdle_.wait(lock, [&] { return idle_.size() == readers_.size(); });
+    }
+    void Reopen() {
+        {
+            std::lock_guard lock(mutex_);
+            paused_ = false;
+        }
+        // Several lists may have queued up meanwhile, and several connections are free for them.
+        ready_.notify_all();
+    }
+
+    std::vector<std::unique_ptr<Connection>> readers_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable allIdle_;
+    // Borrowed pointers into readers_, guarded by mutex_ like paused_; a connection missing here
+    // is in use by a List call.
+    std::vector<Connection*> idle_;
+    bool paused_ = false;
+};
+
+class SqliteStorage final : public Storage {
+  public:
+    // The writer creates the schema before any reader opens. The checkpoint thread starts last: it
+    // uses the checkpoint connection and the reader pool, and a constructor that throws with the
+    // thread already running would end the process.
+    SqliteStorage(const std::string& path, int readers, SqliteSync sync) : writer_(path, sync) {
+        writer_.Exec(kSchema);
+        // Checkpoints run beside the commits, not inside one: a commit only appends to the WAL
+        // and syncs it, so a send waits for the database file's sync only while ResetWal runs.
+        writer_.Exec("PRAGMA wal_autocheckpoint=0");
+        checkpointer_ = std::make_unique<Connection>(path, sync);
+        // ResetWal holds off lists and sends, so it must give up at once when another process is
+        // using the file; a later round tries again.
+        sqlite3_busy_timeout(checkpointer_->db_, 0);
+        readers_ = std::make_unique<ReaderPool>(path, readers);
+        checkpointThread_ = std::thread([this] { CheckpointLoop(); });
     }
 
     ~SqliteStorage() override {
@@ -168,7 +260,7 @@
 
     const char* EngineName() const override { return "sqlite"; }
 
-    // Group commit: whoever finds no commit running takes every entry queued so far into one
+    // Group commit: whoever finds the writer free takes every entry queued so far into one
     // transaction; the others wait for it. One disk sync then acknowledges many entries.
     void Put(const Entry& e) override {
         // Lives on this thread's stack while queue_ and a batch point to it, which holds because
@@ -178,8 +270,9 @@
         queue_.push_back(&self);
         while (!self.done) {
             // If B and C arrive while A commits, both queue and wait here; the first to wake
-            // afterwards commits both, and the other finds its entry done.
-            if (committing_) {
+            // afterwards commits both, and the other finds its entry done. Entries that arrive
+            // while the WAL is emptied wait in the same way.
+            if (committing_ || resetting_) {
                 committed_.wait(lock);
                 continue;
             }
@@ -211,13 +304,8 @@
     }
 
     ListResult List(const ListQuery& q) override {
-        Connection* c = Acquire();
-        // Hands the connection back on every way out, exceptions included.
-        struct Release {
-            SqliteStorage* self;
-            Connection* c;
-            ~Release() { self->Return(c); }
-        } release{this, c};
+        const ReaderPool::Lease lease(*readers_);
+        Connection* c = lease.Get();
         const int list = static_cast<int>(q.kind);
         const std::int64_t period = q.kind == ListKind::Weekly ? q.week : 0;
         // One read transaction, so the rank and the page see the same snapshot.
@@ -281,7 +369,20 @@
     }
 
   private:
+    // Empties the WAL file while no List and no Put of this process is using it, and tells whether
+    // that worked. Under steady traffic a passive checkpoint alone never gets there: each commit
+    // made during the copy leaves frames behind, and overlapping lists keep the file in use.
+    bool ResetWal() {
+        // Readers first, as a list can take longer than a commit and sends go on during that wait.
+        const ReaderPool::Pause readersHeld(*readers_);
+        const WriterHold writerHeld(*this);
+        // TRUNCATE: copies the frames that are left, then cuts the file to zero bytes.
+        return sqlite3_wal_checkpoint_v2(checkpointer_->db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                         nullptr, nullptr) == SQLITE_OK;
+    }
+
     void CheckpointLoop() {
+        int resetAt = kWalResetFrames;
         std::unique_lock lock(checkpointMutex_);
         while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(500),
                                          [&] { return stopping_; })) {
@@ -289,8 +390,15 @@
             // still waits for a running checkpoint.
             lock.unlock();
             // PASSIVE: copies what no reader still needs and never blocks readers or the writer.
-            sqlite3_wal_checkpoint_v2(checkpointer_->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                      nullptr, nullptr);
+            // Running it first also leaves ResetWal little to copy while requests are held off.
+            int frames = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(
+                checkpointer_->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+            // After a failed reset the WAL has to grow by the same length again before the next
+            // one. With a failure at 8200 frames that is at 16392, so another process that keeps
+            // the file in use does not cost every round a stall.
+            if (rc == SQLITE_OK && frames >= resetAt)
+                resetAt = ResetWal() ? kWalResetFrames : frames + kWalResetFrames;
             lock.lock();
         }
     }
@@ -301,6 +409,31 @@
         const Entry* entry;
         bool done = false;
         std::exception_ptr error;
+    };
+
+    // While one exists, no commit is running and no Put starts one; new entries stay in queue_ and
+    // form one batch afterwards.
+    class WriterHold {
+      public:
+        explicit WriterHold(SqliteStorage& storage) : storage_(storage) {
+            std::unique_lock lock(storage_.queueMutex_);
+            // Set before the wait, so only the commit under way is waited for. Otherwise woken
+            // Puts could take the writer again and again while the lists stand still.
+            storage_.resetting_ = true;
+            storage_.committed_.wait(lock, [&] { return !storage_.committing_; });
+        }
+        ~WriterHold() {
+            {
+                std::lock_guard lock(storage_.queueMutex_);
+                storage_.resetting_ = false;
+            }
+            storage_.committed_.notify_all();
+        }
+        WriterHold(const WriterHold&) = delete;
+        WriterHold& operator=(const WriterHold&) = delete;
+
+      private:
+        SqliteStorage& storage_;
     };
 
     // Called without queueMutex_; committing_ is what keeps writer_ to a single thread.
@@ -337,35 +470,16 @@
         if (sqlite3_step(s) != SQLITE_DONE) writer_.Fail("insert");
     }
 
-    // Blocks without a time limit while all readers are busy, so each connection taken must come
-    // back through Return.
-    Connection* Acquire() {
-        std::unique_lock lock(poolMutex_);
-        poolReady_.wait(lock, [&] { return !idle_.empty(); });
-        Connection* c = idle_.back();
-        idle_.pop_back();
-        return c;
-    }
-    void Return(Connection* c) {
-        {
-            std::lock_guard lock(poolMutex_);
-            idle_.push_back(c);
-        }
-        poolReady_.notify_one();
-    }
-
     Connection writer_;  // used only by the committing thread
     std::mutex queueMutex_;
     std::condition_variable committed_;
     std::vector<Waiter*> queue_;
     // True while one Put owns writer_; guarded by queueMutex_, like queue_.
     bool committing_ = false;
-    std::vector<std::unique_ptr<Connection>> readers_;
-    std::mutex poolMutex_;
-    std::condition_variable poolReady_;
-    // Borrowed pointers into readers_, guarded by poolMutex_; a connection missing here is in use
-    // by a List call.
-    std::vector<Connection*> idle_;
+    // True from the moment a WriterHold asks for the writer until it ends; also guarded by
+    // queueMutex_.
+    bool resetting_ = false;
+    std::unique_ptr<ReaderPool> readers_;
     std::unique_ptr<Connection> checkpointer_;
     std::mutex checkpointMutex_;
     std::condition_variable checkpointWake_;
